A drawing file dragged from the file manager onto the main window is not taken today, so the user has to go through the Open dialog or start the program on the file. Dropping a single local file with a known drawing ending should open it just as Open does. The drop should be refused while Open is disabled, another command runs or a modal window is up.

`wire_documents` sets up the ports and creates `documents_`, but nothing there makes the window accept drops. A widget does not accept drops by default, so dragging `/work/plate.dxf` over the window gives a refusal and nothing opens. The opening itself already exists: `open_drawing_file` is Open with the file chosen beforehand, and the program uses it when it is started on a file. What is missing is the step from the drop to that call.

`MainWindow` declares no drag or drop handlers, and overriding them would mean changing its class declaration. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the job without that. It is a child of the window, so Qt deletes it with the window. I install it after `documents_` is created, so the document commands exist before a drop can ask for them.

To decide whether a file is a drawing I reuse `file_type_for` with 0 as the chosen type. It goes by the ending and falls back to the type passed in, so `/work/plate.dxf` gives `kFilterDxf`, which is 4, and is accepted. `/work/notes.txt` gives 0 and is refused while it is still being dragged. Two files at once, or a URL that is not a local file, are refused as well, because Open takes one path. A file with an unknown ending can still be chosen in the dialog, where the user names the type.

A drop must not get around what holds for the menu, so the filter checks that `MenuItem::FileOpen` is enabled, that no command is running and that no modal window is active. The opening may ask about unsaved changes or show the DXF unit dialog, and waiting for those inside the drop event would probably block the file manager too. I therefore defer it with `QTimer::singleShot` on the window and send it through `run_command`, which refuses it if another command has started in between. With the window as the timer's context, the call is dropped if the window is destroyed first. The action is set to `Qt::CopyAction` instead of taking the proposed one, because a file manager that proposes a move could otherwise delete the source file afterwards. `DragMove` gets the same treatment as `DragEnter`, so the cursor shows a copy throughout the drag.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` that holds one drawing's URL, let the event loop run and check that the drawing is open. It should also pin down that `notes.txt`, two URLs and a disabled `FileOpen` leave the event unaccepted and the document as it was. The drag events have to go through Qt's event delivery, for instance `QApplication::sendEvent`, since the event filter is not reached by calling a handler of the window directly. How real file managers on each platform react to the copy action still has to be checked by hand.

@@ -3,9 +3,14 @@
 #include "mainwindow/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFrame>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "canvas/widget/canvas_widget.h"
 #include "document/drawing_file.h"
@@ -38,6 +43,56 @@
     const QString pattern = parts[at].trimmed().section(QLatin1Char(';'), 0, 0);
     return pattern.section(QLatin1Char('.'), -1);
 }
+
+// Opens a drawing file dropped on the window, as Open does with the file chosen.
+class DrawingDrop final : public QObject {
+public:
+    explicit DrawingDrop(MainWindow* form) : QObject(form), form_(form)
+    {
+        form_->setAcceptDrops(true);
+        form_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = drawing_path(*drop->mimeData());
+        if (path.isEmpty() || !can_open()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Open may ask questions; the drop's source does not wait for them.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, form_, [form = form_, path] {
+                form->run_command([form, path] { form->open_drawing_file(path); });
+            });
+        return true;
+    }
+
+private:
+    // The one local file with a drawing's ending, else the empty text.
+    static QString drawing_path(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+            return {};
+        const QString path = urls.constFirst().toLocalFile();
+        return file_type_for(path, 0) != 0 ? path : QString();
+    }
+    bool can_open() const
+    {
+        return form_->program().command_state.menus.enabled(MenuItem::FileOpen) && !form_->command_running()
+            && !QApplication::activeModalWidget();
+    }
+
+    MainWindow* form_;
+};
 
 // The file dialog `CommonDialog1` of the platform.
 class DialogFilePort : public FilePort {
@@ -96,6 +151,7 @@
 
     wire_dxf_export(*this, *files_, *user_);
     documents_ = std::make_unique<DocumentCommands>(program_.document_context(), *user_, *files_, document_link_);
+    new DrawingDrop(this); // the window owns it
 }
 
 bool MainWindow::DocumentLink::reads(int file_type) const
